A record set should survive an operation that fails. Today, reading an ArraySet or a BitSet from a packet that ends too early raises the exception, but the records the set held before are already gone. An ArraySet is left with part of the new list, and a BitSet with the new size and none of its old bits. A BitSet that runs out of memory while growing for a higher record ID also reports a size its bitmap does not have. When From or Append raises, the set should still hold exactly what it held before. Successful calls and the packet form stay as they are.

Both From functions overwrite their members while input is still arriving. ArraySet::From clears mItems, reserves, and then pushes each ID straight into the member. BitSet::From sets mSize, fills mBits with zeros, and only then calls get_Data. The packet readers raise xConnectionError with kErrMalformed when a parameter would extend past the parameter area, so each of these reads can end in an exception after the old content is lost.

The CheckCount call ahead of the reads does not rule this out. It compares the announced length with the packet size, as the comment at the top says, and that is a coarse bound: the total also covers the header and whatever has already been read. It catches absurd counts before an allocation, which is its purpose, but a list that is merely cut short can pass it and then fail in the loop. I leave that test and its position alone, because the fix belongs in how the result is stored.

Take an ArraySet holding 7 and 3, and a packet of 40 bytes in total that announces 5 IDs but has just 2 left, namely 2 and 9. The product is 20, which is not above 40, so the check passes. Under the present lines the set is cleared, 2 and 9 go in, the third read raises, and the set is left holding 2 and 9, which is neither the old set nor the sent one. With the IDs gathered in a local vector, the same exception leaves the function before mItems is touched, and the set still holds 7 and 3.

For a BitSet, take size 10 with record 10 included, and a packet announcing size 16 and 2 bytes with a single byte left. The sizes agree, since ByteCount(16) is 2, so the present code sets mSize to 16 and mBits to two zero bytes, and get_Data then raises. Record 10 has vanished. Under the new lines the two bytes belong to a local vector, so the size stays 10 and the record stays included.

Append has the same fault in a smaller form. It assigns mSize before it calls resize, and resize can throw std::bad_alloc. A set of size 10 that is asked to append 4294967295 needs 536870912 bytes; if that allocation fails, mSize says 4294967295 while mBits still has 2 bytes. The comment in BitSet::From says that these two must agree. Growing the vector first and setting mSize afterwards is enough, because a vector of plain bytes is unchanged when its resize throws. BitSet::From has this ordering problem too, as its assign also allocates after mSize is set, and building the vector locally cures both at once.

I considered catching the exception and restoring a saved copy. That needs a copy of the old content on every read, even the successful ones, and a handler that repeats the bookkeeping. Reading into a local vector and swapping it in at the end is simpler, since neither the swap nor the assignment of mSize can fail. Clearing the set on failure would at least be consistent, but it would still throw away records the caller had.

The cost is that the old and the new content exist together during a read, and that the capacity of the old vector is not reused. A codec that picks the class from the form byte probably reads into a fresh set, so the old content is usually empty there. The masking of bits past the size moves to the local vector, before the swap. An announced count of zero still gives an empty set, because an empty vector is swapped in. The read position of the packet after a failure is not restored, and that remains the caller's matter.

Tests should fill each kind of set, call From with a packet that passes the count check but ends early, and expect kErrMalformed together with unchanged get_Items and, for the BitSet, an unchanged get_Size. A second pair should read a complete packet into a filled set and expect only the new records, including the case of zero records. The allocation failure in Append is hard to force in a unit test, so there I rely on the order of the two statements.

@@ -2,7 +2,10 @@
  * Two forms of a set of record IDs that travel in packets: a plain list and a bitmap in which
  * record 1 is bit 0. To writes a byte naming the form before the content, but From starts after
  * that byte, so the reader must take it first and use it to choose the class. Both readers compare
- * the announced length with the packet size before they allocate.
+ * the announced length with the packet size before they allocate. That bound is coarse, as the
+ * packet size takes in the header and what has been read already, so a packet that ends early can
+ * still raise from a later read. An operation that raises leaves the set as it was: new content is
+ * put together first and taken over only when it is complete.
  */
 #include "LShared/Set.h"
 
@@ -44,9 +47,11 @@
   // The product is taken in 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 and pass.
   // The test must stay ahead of reserve.
   CheckCount(packet, luint64(n) * 4);
-  mItems.clear();
-  mItems.reserve(n);
-  for (luint32 i = 0; i < n; ++i) mItems.push_back(packet->get_ULongParam());
+  // Any of the reads may raise, so the IDs gather outside the set until the last one is in.
+  std::vector<luint32> items;
+  items.reserve(n);
+  for (luint32 i = 0; i < n; ++i) items.push_back(packet->get_ULongParam());
+  mItems.swap(items);
 }
 
 void* BitSet::QueryInterface(luint32 iid) {
@@ -87,8 +92,9 @@
   // The bitmap grows with zero bits up to the new highest ID. Remove clears a bit but never
   // shrinks it.
   if (recID > mSize) {
+    // The size follows the bytes: when resize runs out of memory, both keep their old values.
+    mBits.resize(ByteCount(recID), 0);
     mSize = recID;
-    mBits.resize(ByteCount(mSize), 0);
   }
   luint32 k = recID - 1;
   mBits[k / 8] = luint8(mBits[k / 8] | (1u << (k % 8)));
@@ -124,14 +130,16 @@
   luint32 size = packet->get_ULongParam();
   luint32 n = packet->get_ULongParam();
   CheckCount(packet, n);
-  // Include and Remove index mBits after testing mSize alone, so the two must agree. The test runs
-  // before any member changes.
+  // Include and Remove index mBits after testing mSize alone, so the two must agree.
   if (n != ByteCount(size)) throw xConnectionError(kErrMalformed);
+  // Both the allocation and the read may raise, so they work on a bitmap outside the set.
+  std::vector<luint8> bits(n, 0);
+  if (n) packet->get_Data(bits.data(), n);
+  // Bits past the size are not part of the set.
+  if (size % 8) bits[n - 1] = luint8(bits[n - 1] & ((1u << (size % 8)) - 1));
+  // Nothing from here on can fail, so the size and the bytes change together.
+  mBits.swap(bits);
   mSize = size;
-  mBits.assign(n, 0);
-  if (n) packet->get_Data(mBits.data(), n);
-  // Bits past the size are not part of the set.
-  if (size % 8) mBits[n - 1] = luint8(mBits[n - 1] & ((1u << (size % 8)) - 1));
 }
 
 }  // namespace drel
